The picture tests cannot tell whether an accessor loads its own image. File names appear only in failure messages and many pictures share a size, so a mixed-up pair such as the two calendar arrows would pass. The cal_24 picture is absent from the check over the delivered pictures. Two promised behaviours are also unchecked: a file that exists but holds no image gives null and is tried again, and loaded pictures stay the same objects when the folder changes. Please cover these cases and keep the existing checks, so that a wrong icon fails a test.

The loop over the delivered pictures checks three things per row: the accessor returns something, a second call returns the same pointer, and the size matches when the row gives one. The `file` member of a row is only streamed into the failure message. So the table says which file belongs to which accessor, but no check in that loop holds the program to it.

That matters because the sizes repeat. `ref_24`, `foldr_24` and `srch_24` all expect `QSize(24, 24)`, and both arrows expect `QSize(24, 10)`. Suppose `Pictures::vcc_leftarrow` read vcc_rightarrow.png by mistake. Under the present lines the pointer is not null, the second call agrees, and the size is 24 by 10, so the row passes while the calendar shows the wrong arrow. An accessor that is a near copy of its neighbour is exactly where such a slip happens.

The remedy is to read the file named in the row directly with `QImage` from the staged folder and compare it with what the accessor delivers. For the same mistake, the left arrow's row would compare the right arrow's pixels with those of vcc_leftarrow.png. The comparison fails as long as the two files differ, and the message names the file. If two files happened to hold identical pixels, a mix-up between them would go unnoticed, but it would also make no visible difference.

I considered simply asserting that all accessors return different pointers. That is cheaper, but it proves little: two accessors can each keep their own image and still both have read the same file. Stored checksums would be stricter, yet they would need updating whenever someone redraws an icon, and they would repeat what the staged file already says. Comparing with the staged file keeps the table as the only thing to maintain.

The comparison needs some care with formats. `QImage` equality is sensitive to the pixel format, and I don't want the test to dictate which format the accessors keep. I therefore convert both sides to `QImage::Format_ARGB32` before comparing. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print two images, and I compare the sizes separately, because a size mismatch is easier to read than a bare false. The direct read is asserted to be non-null first, so a missing staged file is reported as such.

The table also lacks a row for `cal_24`, although `Pictures.h` declares it among the other accessors. The first test does use that picture, but only to follow missing and cached files, not to look at its content. I put the row between `srch_24` and `vcc_leftarrow`, which is where the header declares it. I leave its size empty, as the PayPal row does, because I have only the name to suggest a number. The comparison with the staged file ties its dimensions to the real picture anyway. The comment about skipped size checks then has to name both rows.

Since several tests now walk the same rows, the table has to move out of the body of one test. A function, `deliveredPictures()`, that returns a reference to a static `std::vector` does this and lets the rows stay as they are. A plain array at namespace scope would also work, but it would mean reindenting every row for no gain, and the vector gives me `size()` and indexing for the folder test. The only new include is `<vector>`.

The second gap is the broken file. The header says that a file that does not load gives `nullptr` and that the next call tries again, which covers more than a missing file. The present lines go straight from the missing file to copying in a good one. An accessor that checked only whether the file exists, and then kept whatever `QImage` made of it, would hand out a null image instead of a null pointer, and nothing here would object.

This case has to sit in the first test, before the good copy arrives, because once `cal_24` has loaded it stays loaded for the rest of the run. I write the text "not a picture" to cal_24.png in the temporary folder and ask twice, expecting `nullptr` both times. With an accessor as the header describes it, both calls find nothing loadable and the later call after the copy succeeds. With one that remembers the failed attempt, the `ASSERT_NE` after the copy catches it.

Two file details matter there. The `QFile` that writes the text lives in its own block, so it is closed and flushed before the accessor reads it. And `QFile::copy` refuses to overwrite an existing file, so the broken one must be removed first, with an assertion on that removal so that a failure is reported where it happens. The path is now used several times, so it gets a name, `target`, which the final removal uses as well.

The third gap is the folder. The comment at the top says that a loaded picture stays cached whatever folder is set later, and that the test order depends on it, but this is stated rather than checked. The new test loads every row from the staged folder, remembers the pointers, points `setFolder` at an empty temporary folder, and asks again. Nothing can be loaded from there, so an accessor that dropped its image on a folder change would return null and differ from the remembered pointer. For example, `trash_24` must return the very pointer it gave before the switch.

That test must not disturb the others. It sets the staged folder itself at the start, so it does not rely on an earlier test having filled the caches, and it sets the staged folder again at the end, because the temporary one disappears when the test finishes. The checks after the switch are `EXPECT_EQ`, which does not leave the function early, so the folder is restored even when a row fails. The only early exits come before the switch, while the staged folder is still set.

The existing checks stay: the non-null assertion, the pointer check and the numeric sizes keep their form, and the PayPal picture still has to fit its button. The opening comment needs widening, because it speaks only of missing files and expected sizes, and its remark on order remains true. Everything new follows from what the header promises and from the file names in the table, so I expect it to pass with the program as it stands; if a row does fail, the first thing to check is whether its file name is the one that the accessor really reads.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture accessors, each of which loads one image file from the folder given to
- * setFolder and keeps it. A missing file yields null and is tried again on the next call, and a
- * loaded picture stays the same object even after its file is removed. Every delivered picture
- * must load at its expected size, and the two calendar arrows carry a mask in their right half.
+ * setFolder and keeps it. A file that is missing or holds no picture yields null and is tried
+ * again on the next call, and a loaded picture stays the same object even after its file is
+ * removed or the folder changes. Every delivered picture must show the pixels of its own file,
+ * at the expected size where one is given, and the two calendar arrows carry a mask in their
+ * right half.
  * The tests depend on their order, because a picture that has loaded stays cached whatever folder
  * is set later.
  */
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,27 @@
 
     const QString staged = QDir(stagedFolder()).filePath(QStringLiteral("cal_24.png"));
     ASSERT_TRUE(QFile::exists(staged)) << "the build stages the pictures beside the program";
+    const QString target = QDir(empty.path()).filePath(QStringLiteral("cal_24.png"));
+
+    // A file that is there but holds no picture is a miss as well, and is not remembered either.
+    {
+        QFile broken(target);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not a picture"), 0);
+    }
+    EXPECT_EQ(Pictures::cal_24(), nullptr);
+    EXPECT_EQ(Pictures::cal_24(), nullptr);
+    // QFile::copy does not overwrite, so the broken file has to go first.
+    ASSERT_TRUE(QFile::remove(target));
+
     // Copying the file in after the failures lets the next call load it, which works only because
-    // the miss was not cached.
-    ASSERT_TRUE(QFile::copy(staged, QDir(empty.path()).filePath(QStringLiteral("cal_24.png"))));
+    // no miss was cached.
+    ASSERT_TRUE(QFile::copy(staged, target));
     const QImage *loaded = Pictures::cal_24();
     ASSERT_NE(loaded, nullptr);
 
     // Loaded once: the same picture even when the file goes away.
-    QFile::remove(QDir(empty.path()).filePath(QStringLiteral("cal_24.png")));
+    QFile::remove(target);
     // Pointer equality shows that the kept image is handed out again instead of being reread.
     EXPECT_EQ(Pictures::cal_24(), loaded);
 }
@@ -53,11 +70,10 @@
     QSize size; // empty: any size
 };
 
-TEST(Pictures, EveryDeliveredPictureLoadsOnceAtItsSize)
+// One row for each accessor, shared by the tests below.
+const std::vector<PictureCase> &deliveredPictures()
 {
-    Pictures::setFolder(stagedFolder());
-
-    const PictureCase pictures[] = {
+    static const std::vector<PictureCase> pictures = {
         {"help_24.png", &Pictures::help_24, QSize(24, 24)},
         {"help_16.png", &Pictures::help_16, QSize(16, 16)},
         {"Witch-Hat-icon-128.jpg", &Pictures::WitchHaticon128, QSize(128, 128)},
@@ -73,19 +89,27 @@
         {"ref_24.png", &Pictures::ref_24, QSize(24, 24)},
         {"foldr_24.png", &Pictures::foldr_24, QSize(24, 24)},
         {"srch_24.png", &Pictures::srch_24, QSize(24, 24)},
+        {"cal_24.png", &Pictures::cal_24, QSize()},
         {"vcc_leftarrow.png", &Pictures::vcc_leftarrow, QSize(24, 10)},
         {"vcc_rightarrow.png", &Pictures::vcc_rightarrow, QSize(24, 10)},
         {"PayPal.png", &Pictures::PayPal, QSize()},
         {"print_24.png", &Pictures::print_24, QSize(24, 24)},
         {"trash_24.png", &Pictures::trash_24, QSize(24, 24)},
     };
-    for (const PictureCase &picture : pictures) {
+    return pictures;
+}
+
+TEST(Pictures, EveryDeliveredPictureLoadsOnceAtItsSize)
+{
+    Pictures::setFolder(stagedFolder());
+
+    for (const PictureCase &picture : deliveredPictures()) {
         const QImage *image = picture.accessor();
         ASSERT_NE(image, nullptr) << picture.file;
         // A second call must give the same pointer, so each picture is loaded once.
         EXPECT_EQ(picture.accessor(), image) << picture.file;
-        // A default QSize is invalid, so the PayPal row skips the size check; its own bounds are
-        // checked below.
+        // A default QSize is invalid, so the cal_24 and PayPal rows skip the size check; the
+        // bounds of the PayPal picture are checked below.
         if (picture.size.isValid()) {
             EXPECT_EQ(image->size(), picture.size) << picture.file;
         }
@@ -93,6 +117,44 @@
     // The donation picture must fit the 221 x 60 button it sits on.
     EXPECT_LE(Pictures::PayPal()->width(), 221);
     EXPECT_LE(Pictures::PayPal()->height(), 60);
+}
+
+// Many pictures share a size, so the size cannot tell whether an accessor reads its own file or
+// a neighbour's. The pixels can.
+TEST(Pictures, EveryDeliveredPictureShowsItsOwnFile)
+{
+    Pictures::setFolder(stagedFolder());
+    const QDir folder(stagedFolder());
+    for (const PictureCase &picture : deliveredPictures()) {
+        const QImage *image = picture.accessor();
+        ASSERT_NE(image, nullptr) << picture.file;
+        // Both sides take one format, because QImage compares the format along with the pixels.
+        const QImage onDisk = QImage(folder.filePath(QString::fromLatin1(picture.file)))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(onDisk.isNull()) << picture.file;
+        EXPECT_EQ(image->size(), onDisk.size()) << picture.file;
+        EXPECT_TRUE(image->convertToFormat(QImage::Format_ARGB32) == onDisk) << picture.file;
+    }
+}
+
+TEST(Pictures, LoadedPicturesOutliveAChangeOfFolder)
+{
+    Pictures::setFolder(stagedFolder());
+    const std::vector<PictureCase> &pictures = deliveredPictures();
+    std::vector<const QImage *> loaded;
+    for (const PictureCase &picture : pictures) {
+        loaded.push_back(picture.accessor());
+        ASSERT_NE(loaded.back(), nullptr) << picture.file;
+    }
+
+    // Nothing can be loaded from an empty folder, so only a kept picture can come back.
+    QTemporaryDir empty;
+    Pictures::setFolder(empty.path());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].accessor(), loaded[i]) << pictures[i].file;
+    }
+    // The empty folder vanishes with this test, so the staged one is set again.
+    Pictures::setFolder(stagedFolder());
 }
 
 // The calendar joins each arrow's halves: the right half is the mask of the left, black where
